The export argument tests leave gaps around the rule that the file extension picks the format and the format picks the allowed options. No test accepts an .svg or .csv export, so a parser that turned every .csv away would still pass. Extensions in capitals go unchecked, --dpi is refused only for a pdf, "fit" is not tried on a png, and the exact limits of --dpi are untested. Please cover these cases, including the resolution a png gets without --dpi, so that a regression in any of them is caught. Keep the existing checks.

The tests state a two-step rule: the extension decides the format, and the format decides which options are allowed. The refusal table covers part of the second step, but the first step is thinly covered. The csv row passes `--scale 1:5` with `parts.csv` and requires only that the mode is `Invalid` and that the error contains "parts.csv". A parser that did not know csv at all, and answered with an error naming the file, would satisfy that row just as well.

The svg row with `--scale fit` is a little stronger, because its error has to contain "fit". It still does not show that an svg export can succeed, or that svg accepts a scale at all. A refusal only means something next to a nearby command line that is accepted. I therefore want a plain accepted export for each of the four formats, plus an svg export with `--scale 1:5` that must store 5.0. Together with the existing row, that shows svg refuses the value "fit" and not the option `--scale`.

For the accepted formats I use a table of file name and expected `ExportFormat`, walked in a loop like the refusal table. Alternatively I could call `FormatOfPath` directly, since its declaration promises the format by extension in any letter case. That would test the helper, though, and not that the command line honours it, so I go through `ParseCommandLine`. Two entries, "PLAN.SVG" and "Parts.Csv", cover the letter case. Comparing `line.output` with the file name also pins down that the name is kept as typed, so a parser that lowercased the path to find the extension and then stored that copy would fail.

The format-specific refusals need a few more rows. At present `--dpi 300` is refused for `plan.pdf` only, while `ExportOptions` documents `dpi` as belonging to png. A condition that merely excluded pdf would pass today even though it let `--dpi` through for svg and csv, so I add one row for each. In the same way, scale 0 is documented as pdf only, yet "fit" is tried on an svg and not on a png. One png row closes that gap. These rows expect the same kind of text as their neighbours: the file name for a misplaced `--dpi`, and "fit" for the misplaced value.

The limits of `--dpi` are the other weak point. The existing row refuses 5, which lies well below `kMinExportDpi`, the constant 10. If the parser compared with `<=` instead of `<`, 10 would be wrongly refused and the present row would not notice, because 5 is refused either way. The upper limit, `kMaxExportDpi`, is 2400 and has no refusal row at all.

The new test takes the values on both sides of each limit. 10 and 2400 must give `Export` with that same number in `exportOptions.dpi`, while 9 and 2401 must give `Invalid` with the number in the error. I derive all four from the constants, so that a deliberate change of the range moves the test along with it. I read the names minimum and maximum as inclusive, which is the natural meaning, and the parser probably uses them that way. A png without `--dpi` is checked for 150, the default in `ExportOptions`, written as a literal because this default is something a user notices.

I keep the limits in a test of their own and not in the refusal table. The accepted and refused values then stand next to each other, and a failure reports under a name that says what broke. In the format loop I use `ASSERT_EQ` for the mode with the file name in the message, because the remaining checks say little once an export has been refused.

Two comments have to follow. The one at the top describes a first and a second test and would no longer match the four tests, and the one above the refusal table should say that `--dpi` suits png alone and that "fit" is refused for png too. The existing rows and expectations stay as they are, and no new include is needed, because the new tests use the same types as the present ones plus `std::to_string` from `<string>`, which `command_line.h` already includes.

@@ -7,7 +7,7 @@
 // Checks how ParseCommandLine fills ExportOptions and how it refuses arguments that do not fit the
 // output file. The format follows from the file name's extension, and the format in turn decides
 // which options are allowed. The first test covers accepted values and defaults, the second the
-// error texts.
+// formats and their extensions, the third the error texts and the last the limits of --dpi.
 TEST(ExportArguments, OptionsInAnyOrderBetweenTheFileAndTheLayout) {
     const CommandLine line = ParseCommandLine(
         {"--export", "plan.png", "--dpi", "300", "--layers", "1,3", "--scale", "1:5", "y.lot"});
@@ -40,10 +40,30 @@
         0.0);
 }
 
+TEST(ExportArguments, TheExtensionChoosesTheFormat) {
+    // The letter case of the extension does not matter, and the name is kept as it was typed.
+    const std::pair<std::string, ExportFormat> cases[] = {
+        {"plan.pdf", ExportFormat::Pdf},  {"plan.svg", ExportFormat::Svg},
+        {"plan.png", ExportFormat::Png},  {"parts.csv", ExportFormat::Csv},
+        {"PLAN.SVG", ExportFormat::Svg},  {"Parts.Csv", ExportFormat::Csv},
+    };
+    for (const auto& [file, format] : cases) {
+        const CommandLine line = ParseCommandLine({"--export", file, "y.lot"});
+        ASSERT_EQ(line.mode, CommandLine::Export) << file << ": " << line.error;
+        EXPECT_EQ(line.output, file);
+        EXPECT_EQ(line.exportOptions.format, format) << file;
+    }
+
+    // An svg takes a ratio as its scale; only "fit" is refused for it below.
+    const CommandLine svg = ParseCommandLine({"--export", "plan.svg", "--scale", "1:5", "y.lot"});
+    ASSERT_EQ(svg.mode, CommandLine::Export) << svg.error;
+    EXPECT_EQ(svg.exportOptions.scale, 5.0);
+}
+
 TEST(ExportArguments, BadArgumentsAreNamed) {
     // Each list is paired with a piece of text its error must contain, mostly the offending
     // argument. Some values are refused only for the format: --dpi 300 is accepted for a png but
-    // not for a pdf, and "fit" for a pdf but not for an svg.
+    // for no other format, and "fit" for a pdf but for neither an svg nor a png.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--export", "plan.pdf"}, "--export"},
         {{"--export", "plan.txt", "y.lot"}, "plan.txt"},
@@ -57,8 +77,11 @@
         {{"--export", "plan.pdf", "--layers", "1,,2", "y.lot"}, "1,,2"},
         {{"--export", "plan.png", "--dpi", "5", "y.lot"}, "5"},
         {{"--export", "plan.pdf", "--dpi", "300", "y.lot"}, "plan.pdf"},
+        {{"--export", "plan.svg", "--dpi", "300", "y.lot"}, "plan.svg"},
+        {{"--export", "parts.csv", "--dpi", "300", "y.lot"}, "parts.csv"},
         {{"--export", "parts.csv", "--scale", "1:5", "y.lot"}, "parts.csv"},
         {{"--export", "plan.svg", "--scale", "fit", "y.lot"}, "fit"},
+        {{"--export", "plan.png", "--scale", "fit", "y.lot"}, "fit"},
         {{"--export", "plan.pdf", "--scale", "1:5", "--scale", "1:2", "y.lot"}, "twice"},
         {{"--export", "plan.pdf", "--colour", "red", "y.lot"}, "--colour"},
         {{"--export", "plan.pdf", "y.lot", "z.lot"}, "y.lot"},
@@ -70,3 +93,20 @@
     }
     EXPECT_NE(UsageText().find("--export OUT"), std::string::npos);
 }
+
+TEST(ExportArguments, DpiLimitsAreAllowedAndTheirNeighboursAreNot) {
+    EXPECT_EQ(ParseCommandLine({"--export", "plan.png", "y.lot"}).exportOptions.dpi, 150);
+    for (const int dpi : {kMinExportDpi, kMaxExportDpi}) {
+        const CommandLine line =
+            ParseCommandLine({"--export", "plan.png", "--dpi", std::to_string(dpi), "y.lot"});
+        EXPECT_EQ(line.mode, CommandLine::Export) << line.error;
+        EXPECT_EQ(line.exportOptions.dpi, dpi);
+    }
+    for (const int dpi : {kMinExportDpi - 1, kMaxExportDpi + 1}) {
+        const std::string value = std::to_string(dpi);
+        const CommandLine line =
+            ParseCommandLine({"--export", "plan.png", "--dpi", value, "y.lot"});
+        EXPECT_EQ(line.mode, CommandLine::Invalid) << value;
+        EXPECT_NE(line.error.find(value), std::string::npos) << line.error;
+    }
+}
